When a sample arrives with a changed media type, `Receive` ignores a failure to copy that type and checks the empty one left behind. Running out of memory is then reported as an unsupported format, or goes unnoticed if the pin accepts the empty type. `Receive` should end the stream and give the copy error both as its result and in the `EC_ERRORABORT` event.

`Receive` handles a type change in two places: one for plain `IMediaSample` objects, and one for samples whose properties come from `IMediaSample2`. Both copy the announced type into a local `CMediaType` with `Set` and pass the copy to `CheckMediaType`. `Set` returns an HRESULT, and its contract is that `E_OUTOFMEMORY` leaves an empty type, but both places discard that result. From then on the pin judges a type that nobody sent.

What follows depends on the derived pin. Suppose the sample announces a format the pin supports and `Set` returns `E_OUTOFMEMORY`. A pin that looks at the major type probably refuses the empty copy, so the graph gets `EC_ERRORABORT` with `VFW_E_TYPE_NOT_ACCEPTED` and the caller gets `VFW_E_INVALIDMEDIATYPE`. Both codes blame the format. With the new lines, the event and the return value both carry `E_OUTOFMEMORY`. A pin with a permissive `CheckMediaType` is worse off today: it accepts the empty type, and `Receive` carries on as if the real one had been checked. With the new lines it fails with `E_OUTOFMEMORY` as well.

I considered returning the error straight after `Set`, without touching the stream. That is too weak, because the type normally comes only with the sample where the change happens. If upstream kept sending after the failure, later samples would probably be in the new format without saying so, and the pin would process them under the old type. A failed copy therefore needs the same shutdown as a refusal: set `m_bRunTimeError`, call `EndOfStream`, then notify the graph. I put the failed copy into the existing condition and choose the code inside the block, so the shutdown sequence is not written out twice in each place. Checking the original structure without a copy is not an option, since `CheckMediaType` takes a `CMediaType`.

In the plain-sample branch, `DeleteMediaType` must still run when the copy fails, because the structure belongs to the caller of `GetMediaType`. I store the result of `Set` in `hr`, free the original and only then test `hr`. The `||` also means `CheckMediaType` is never called with the empty type. In the other branch the type is not ours to free, so only the result needs keeping. A type that copies correctly takes the same path as now: a refusal still yields `VFW_E_TYPE_NOT_ACCEPTED` in the event and `VFW_E_INVALIDMEDIATYPE` as the result, and an accepted type still lets the sample through.

A test should make the format block allocation fail, probably through a COM malloc spy, once with a plain sample and once with an `IMediaSample2`. It should expect `E_OUTOFMEMORY` from `Receive` and in the event, and no call to `CheckMediaType`. Using a pin that accepts any type covers the silent case. A second pair of cases should confirm that a refused type still gives the two existing codes.

@@ -147,16 +147,21 @@
             CMediaType changed;
             // Copied before the next line frees the original, which GetMediaType allocated for the
             // caller.
-            changed.Set(*type);
+            hr = changed.Set(*type);
             DeleteMediaType(type);
-            if (CheckMediaType(&changed) != S_OK) {
+            // A failed copy leaves an empty type, which says nothing about the real one, so it is
+            // not checked. The stream ends all the same: later samples may be in the new format
+            // without announcing it again.
+            if (FAILED(hr) || CheckMediaType(&changed) != S_OK) {
                 // Set before the stream is ended, so that later samples are refused by
                 // CheckStreaming with VFW_E_RUNTIME_ERROR until a flush ends or the pin goes
                 // inactive.
                 m_bRunTimeError = TRUE;
                 EndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-                return VFW_E_INVALIDMEDIATYPE;
+                // The copy's own error is reported, so that it is not taken for a refused type.
+                m_pFilter->NotifyEvent(EC_ERRORABORT,
+                                       FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED, 0);
+                return FAILED(hr) ? hr : VFW_E_INVALIDMEDIATYPE;
             }
         }
         m_SampleProps.lActual = pSample->GetActualDataLength();
@@ -166,16 +171,17 @@
         m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
         return S_OK;
     }
-    // The flag alone is not enough, since the type is dereferenced next. This is the same refusal
-    // sequence as for plain samples.
+    // The flag alone is not enough, since the type is dereferenced next. A failed copy and a
+    // refused type end the stream in the same way as for plain samples.
     if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
         CMediaType changed;
-        changed.Set(*m_SampleProps.pMediaType);
-        if (CheckMediaType(&changed) != S_OK) {
+        hr = changed.Set(*m_SampleProps.pMediaType);
+        if (FAILED(hr) || CheckMediaType(&changed) != S_OK) {
             m_bRunTimeError = TRUE;
             EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
+            m_pFilter->NotifyEvent(EC_ERRORABORT,
+                                   FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED, 0);
+            return FAILED(hr) ? hr : VFW_E_INVALIDMEDIATYPE;
         }
     }
     return S_OK;
